In list-box mode, scattered rows can be selected only with the mouse, because a cursor key always replaces the row selection. Ctrl with an arrow or page key should move the current cell and leave the selection alone. Space should act on the current row: Ctrl toggles it, Shift selects from the anchor row. Ctrl+Shift, by press or key, should add that range to the existing selection. A cursor key without Ctrl that cannot move should still select an unselected current row. Ctrl+Home and Ctrl+End keep selecting as today, and the other selection modes must not change.

In list-box mode each row carries its own flag, and `moveCursor` is where presses and keys change those flags. It knows three cases: Ctrl toggles the row, Shift flags a range from `m_anchorRow`, and anything else flags the row alone. The mouse reaches all three. The keyboard does not, because `moveByKey` passes on only the Shift bit, and its comment says outright that Ctrl toggling is not reached from keys.

The effect is easy to follow with values. Take a list with one fixed row and eight rows in total, and a plain press on row 2, so that row 2 is flagged and is the anchor. Ctrl+Down arrives in `moveCursor` with a shift of 0, so it clears the flag of row 2, flags row 3 and makes row 3 the anchor. A second Ctrl+Down does the same with row 4. An operator without a mouse can therefore never hold rows 2 and 4 together.

Passing the Ctrl bit through to `moveCursor` looks like the smallest answer, but it is the wrong one. Each Ctrl+Down would then toggle the row it lands on, so walking from row 2 to row 4 would also turn row 3 over. Moving and toggling have to be two separate actions: Ctrl with a cursor key walks, and Space with Ctrl toggles where the walk ends.

For the walk, `moveByKey` calls `setCurrentCell` directly and touches neither the flags nor the anchor. `moveCursor` already sets the flags first and calls `setCurrentCell` afterwards, and a flagged range could not survive if that call cleared flags, so I rely on the same behaviour. In the example, two Ctrl+Down presses now leave the current cell on row 4, the flag on row 2 and the anchor at 2.

Ctrl+Space on row 4 then gives flags on rows 2 and 4, with the anchor at 4. Two more Ctrl+Down presses bring the current cell to row 6, and Ctrl+Shift+Space flags rows 4 to 6 while row 2 stays flagged. Shift+Space at the same point would flag rows 4 to 6 and clear row 2, which is what a Shift press on row 6 does.

Space on its own stays out of this. The owner of a list may well use it for something else, so `keyDown` keeps handing it to `moveByKey` as it does now. The new branch needs the Ctrl or Shift bit, list-box mode and a current row below the fixed rows. It runs after `gridKeyDown` and after the test for key code 0, so a handler that swallows or replaces the key keeps the last word.

Ctrl+Shift needs a meaning of its own. In the present `moveCursor` the Ctrl test comes first, so a Ctrl+Shift press merely toggles one row. With a plain press on row 2, a Ctrl press on row 5 and a Ctrl+Shift press on row 7, the flags today are 2, 5 and 7 and the anchor becomes 7. With the new rule the flags are 2, 5, 6 and 7, and the anchor stays at 5. I apply the rule to presses and keys alike, because a difference between the two would be hard to explain.

The flag rules are now needed from three places: a move, Space, and a key that cannot move. Copying the branches would invite them to drift apart, so I put them into one function local to this source file. It takes the grid, the row, the anchor and the shift bits, and returns the anchor to keep. A private member function would need a declaration in the class, and nothing here requires one, since the anchor can travel as an argument and a return value.

A range needs an anchor that still lies among the scrollable rows, and the existing bounds for that stay: at least `fixedRows()` and less than `rows()`. When the anchor fails the test, Shift has no effect. Shift alone then selects the row alone, and Ctrl+Shift toggles it, which is what both give today in that situation. Shift+Space in a list without an anchor thus simply selects the current row.

Home and End are the exception among the keys. With them Ctrl already has a job, since it chooses the first or last row instead of the first or last column. If it also meant walking, Ctrl+End would stop selecting the last row, and the list would lose its direct way to select it. I therefore drop the Ctrl bit for those two keys before it reaches the flags. Ctrl+End still flags the last row alone, and Ctrl+Shift+End still replaces the selection with the range from the anchor.

Walking also creates a situation that used to be rare: the current cell standing on an unflagged row at the edge of the list. From there Up on the first row returns early because nothing moves, and the operator would see the key do nothing. I let that early return flag the row as a move onto it would, but only if the row lacks its flag and the key is not itself a walk. If the row is already flagged, the other flags stay as they are, exactly as now.

One limit of Ctrl+Shift with cursor keys is worth accepting. If the anchor is row 3 and the range is extended to row 5, going back to row 4 with Ctrl+Shift+Up leaves row 5 flagged. Clearing it would require remembering which rows were flagged before the range began, and Ctrl+Space on row 5 removes it anyway. Plain Shift clears the flags before it sets the range, so there the range does shrink.

Space changes flags without changing the current cell, so `currentCellChanged` probably does not follow it. An owner that refreshes something from that event alone would miss the change, and this still has to be checked for the lists that use list-box mode. I do show the current cell after Space, because the view may have been scrolled away from it and the operator should see which row was changed.

Tests should pin down the eight-row sequence above step by step, with flags and current row checked after each key, and the mouse sequence that ends in rows 2, 5, 6 and 7. They should also cover Ctrl+End still selecting the last row alone, plain Space going unused, Up on an unflagged first row, and Shift+Space without an anchor. A case in free mode with Ctrl+Down should show that it still moves like Down, since the flag bits are 0 there.

@@ -3,8 +3,10 @@
  * press first asks gridBeforeMouseDown, then commits any running edit, moves the cursor and may
  * sort by a header. Keys move the current cell; in the editor they commit or cancel the edit
  * before moving. Clicks and plain key moves go through moveCursor, which in list-box mode also
- * keeps the row flags and an anchor row for Shift ranges. Header sorting remembers the last column
- * and order, so it can toggle between ascending and descending.
+ * keeps the row flags and an anchor row for Shift ranges. In that mode Ctrl with an arrow or page
+ * key moves the current cell and leaves the flags alone, and Space with Ctrl or Shift changes the
+ * flags without moving. Header sorting remembers the last column and order, so it can toggle
+ * between ascending and descending.
  */
 #include "base/CellGridInput.h"
 
@@ -12,6 +14,69 @@
 #include "base/CellGridObserver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shift bits that take part in the row flags of list-box mode.
+constexpr int kRowFlagBits = gridshift::Shift | gridshift::Ctrl;
+
+// What a press or a key does to the row flags in list-box mode.
+enum class RowFlagAction {
+    SelectAlone, // flags the row and clears every other flag
+    Toggle,      // turns the row's own flag over and leaves the others
+    SelectRange, // flags the rows from the anchor to the row and clears every other flag
+    AddRange,    // flags the rows from the anchor to the row and leaves the others
+};
+
+// Without a usable anchor there is no range and Shift has no effect: Shift alone then selects the
+// row alone, and Ctrl+Shift toggles it.
+RowFlagAction rowFlagAction(int shift, bool hasAnchor) {
+    const bool ctrl = (shift & gridshift::Ctrl) != 0;
+    const bool range = (shift & gridshift::Shift) != 0 && hasAnchor;
+    if (range) {
+        return ctrl ? RowFlagAction::AddRange : RowFlagAction::SelectRange;
+    }
+    return ctrl ? RowFlagAction::Toggle : RowFlagAction::SelectAlone;
+}
+
+// Changes the row flags for a press or a key on a scrollable row and returns the new anchor row. A
+// range keeps its anchor, so the next range starts from the same row; otherwise the row itself
+// becomes the anchor.
+int applyRowFlags(CellGrid& grid, int row, int anchorRow, int shift) {
+    // Rows may have been removed since the anchor was set.
+    const bool hasAnchor = anchorRow >= grid.fixedRows() && anchorRow < grid.rows();
+    switch (rowFlagAction(shift, hasAnchor)) {
+    case RowFlagAction::Toggle:
+        grid.setRowSelected(row, !grid.isRowSelected(row));
+        return row;
+    case RowFlagAction::SelectRange:
+        grid.clearRowSelection();
+        [[fallthrough]];
+    case RowFlagAction::AddRange:
+        // With anchor 3, row 6 flags rows 3 to 6; row 1 flags rows 1 to 3.
+        for (int r = std::min(row, anchorRow); r <= std::max(row, anchorRow); ++r) {
+            grid.setRowSelected(r, true);
+        }
+        return anchorRow;
+    case RowFlagAction::SelectAlone:
+        break;
+    }
+    grid.clearRowSelection();
+    grid.setRowSelected(row, true);
+    return row;
+}
+
+// The shift bits with which a key move changes the row flags. With Home and End, Ctrl already
+// chooses the row instead of the column, so it does not count for the flags as well.
+int keyFlagBits(int keyCode, int shift) {
+    const int bits = shift & kRowFlagBits;
+    if (keyCode == gridkey::Home || keyCode == gridkey::End) {
+        return bits & ~gridshift::Ctrl;
+    }
+    return bits;
+}
+
+} // namespace
 
 void CellGridInput::mouseDown(int button, int shift, int xTwips, int yTwips) {
     const CellGridHit hit = m_grid.cellAt(xTwips, yTwips);
@@ -65,6 +130,15 @@
     }
     // Key code 0 moves nothing and counts as handled.
     if (keyCode == 0) {
+        return true;
+    }
+    // In list-box mode Space with Ctrl or Shift changes the row flags as a press on the current row
+    // with the same shift state would. Space alone is left to the owner.
+    if (keyCode == gridkey::Space && (shift & kRowFlagBits) != 0 &&
+        m_grid.selectionMode() == CellGridSelectionMode::ListBox &&
+        m_grid.row() >= m_grid.fixedRows()) {
+        m_anchorRow = applyRowFlags(m_grid, m_grid.row(), m_anchorRow, shift);
+        m_grid.showCell(m_grid.row(), m_grid.col());
         return true;
     }
     return moveByKey(keyCode, shift);
@@ -147,21 +221,7 @@
     }
     // The flags are set before the current cell moves, so that the owner sees the new selection
     // when it handles currentCellChanged.
-    if (shift & gridshift::Ctrl) {
-        m_grid.setRowSelected(row, !m_grid.isRowSelected(row));
-        m_anchorRow = row;
-    } else if ((shift & gridshift::Shift) && m_anchorRow >= m_grid.fixedRows() &&
-               m_anchorRow < m_grid.rows()) {
-        m_grid.clearRowSelection();
-        // With anchor 3, a press on row 6 flags rows 3 to 6 and clears every other flag.
-        for (int r = std::min(row, m_anchorRow); r <= std::max(row, m_anchorRow); ++r) {
-            m_grid.setRowSelected(r, true);
-        }
-    } else {
-        m_grid.clearRowSelection();
-        m_grid.setRowSelected(row, true);
-        m_anchorRow = row;
-    }
+    m_anchorRow = applyRowFlags(m_grid, row, m_anchorRow, shift);
     m_grid.setCurrentCell(row, col);
 }
 
@@ -179,6 +239,9 @@
     // In list-box mode Shift does not move the selection end; moveCursor uses it to flag a range
     // of rows.
     const bool extend = (shift & gridshift::Shift) != 0 && !listBox;
+    // Ctrl alone walks through the list: the current cell moves, the flags and the anchor stay.
+    const int flagBits = listBox ? keyFlagBits(keyCode, shift) : 0;
+    const bool walk = flagBits == gridshift::Ctrl;
     const int fromRow = extend ? m_grid.rowSel() : m_grid.row();
     const int fromCol = extend ? m_grid.colSel() : m_grid.col();
     // From a fixed cell (a grid that had no rows yet) every key lands on the first cell.
@@ -225,17 +288,22 @@
     // 19.
     row = std::clamp(row, firstRow, lastRow);
     // Nothing moved, e.g. Up on the first row: the key is handled, but nothing moves and no cell
-    // is shown.
+    // is shown. In list-box mode a walk may have ended on this row and left it without its flag;
+    // the key then changes the flags as a move onto the row would.
     if (row == fromRow && col == fromCol) {
+        if (listBox && !walk && !m_grid.isRowSelected(row)) {
+            m_anchorRow = applyRowFlags(m_grid, row, m_anchorRow, flagBits);
+        }
         return true;
     }
     if (extend) {
         m_grid.setRowSel(row);
         m_grid.setColSel(col);
+    } else if (walk) {
+        m_grid.setCurrentCell(row, col);
     } else {
-        // In list-box mode only the Shift bit is passed on, so moveCursor can flag a range; Ctrl
-        // toggling is not reached from keys.
-        moveCursor(row, col, listBox ? (shift & gridshift::Shift) : 0);
+        // Outside list-box mode flagBits is 0, which makes this a plain move.
+        moveCursor(row, col, flagBits);
     }
     m_grid.showCell(row, col);
     return true;
